When a 2D collider that is already taking part gains pieces, for instance an edge chain lengthened by a point at its far end, every fixture is thrown away and built again. The touches under way end with them, so a ball resting on an untouched part of the chain is announced as a new contact each time the chain grows. Growing the piece count should leave the touches on existing pieces alone, as reshaping with an unchanged count does, provided those pieces keep their vertex counts. Events already recorded for such a collider must still be delivered.

Reshape can already write new geometry into live fixtures, and its comment gives the reason: touches under way survive, so a growing ball causes no second enter. It only tries this when `fixtures_.size() == PieceCount()`. Any other count sets `inPlace` to false before the loop looks at a single piece, and the function then calls DestroyFixtures and CreateFixtures.

That is stricter than growth requires. Take a chain with three fixtures whose geometry now has four pieces. The comparison is 3 == 4, so all three fixtures go and four new ones are made, even if the first three segments have not moved. Whatever rested on the second segment loses its contact and touches a new fixture in the next step. EdgeCollider2D passes its whole point list to SetSegments, so a line that game code extends point by point pays this on every point, and a handler such as OnContact2D probably fires again each time for a body that never left.

I relax the test to `fixtures_.size() <= pieces`. The loop already runs only over the existing fixtures, so it overwrites those three, and the fourth piece then gets a fixture of its own. With three fixtures and three pieces, 3 <= 3 holds and nothing is added, so an ordinary reshape behaves as it does today. With three fixtures and two pieces the test fails and the collider is rebuilt as before.

For the missing pieces I let CreateFixtures start at `fixtures_.size()` instead of at 0. After a rebuild the list is empty, so the start is 0 and all pieces are created. After a successful in-place pass the start is 3 in the example and only index 3 is built. The friction, density, trigger flag and user data therefore come from the same fixture definition in both cases. A separate routine for the tail would repeat that setup, and a new member function would need a declaration in the header as well.

The generation counter needs more care. CreateFixtures raises it unconditionally today, and recorded events carry the generation of both colliders, which the world checks before delivery. That suits a rebuild, because the old events go stale and the new fixtures report their touches afresh. If fixtures are kept, raising it would be harmful: a handler that extends the chain during delivery could invalidate an enter still waiting for the same collider, and the surviving touch would not begin again to replace it. So I raise the counter only when CreateFixtures started with no fixtures. Growth from three to four leaves it alone, while a first creation or a rebuild raises it as now.

I leave a shrinking collider on the rebuild path. Destroying just the surplus fixtures looks symmetrical, but their contacts would end while the generation stayed the same, and an enter recorded for a piece that has just gone would still count as valid. Deciding what those events should mean is a separate question, and growth does not raise it, because adding a fixture ends no contact.

The remaining cases fall out of the existing structure. If an existing piece changes its type or vertex count, the loop gives up, all fixtures are destroyed, and CreateFixtures finds an empty list. Going from no pieces to some passes the relaxed test with nothing to overwrite, then creates everything and raises the counter. In the in-place branch I add the new fixtures after the SetTransform call that refreshes the broad-phase boxes, since a new fixture gets its box when it is created. ApplyMass still runs last, so the mass of a RigidBody2D includes the added pieces.

A test should rest a dynamic ball on the first segment of an edge collider, step until the contact has been reported, append a point at the far end and step again, expecting no second OnContact2D. It should also drop a body on the new segment to prove that it collides. A second test should append a point from inside a handler while another event for the same collider is waiting, and expect both to arrive. Removing a point should keep today's behaviour.

@@ -4,7 +4,9 @@
  * static body the collider owns, and CreateFixtures adds one fixture per piece in that body's
  * frame. Later changes of shape or offset go through Reshape, which does nothing while detached
  * because the next Attach builds from the stored values. A static collider follows its object
- * through SyncStatic. generation_ goes up when fixtures are created or dropped.
+ * through SyncStatic. Reshape writes over the fixtures it can keep and adds those still missing.
+ * generation_ goes up when a collider's fixtures are created from none or dropped; it stays as it
+ * is when pieces are added to fixtures that live on.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -255,7 +257,10 @@
 
 }  // namespace
 
+// Adds a fixture for each piece that has none yet: all of them when the list is empty, only the
+// last ones when Reshape kept the fixtures of the pieces before them.
 void Collider2D::CreateFixtures() {
+  const std::size_t kept = fixtures_.size();
   b2Body* body = B2(Body());
   const auto [toBody, radius] =
       PlaceOnBody(GetTransform().LocalToWorld(), body_, circleRadius_);
@@ -267,12 +272,14 @@
   def.isSensor = isTrigger_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   PieceShapes shapes;
-  for (std::size_t i = 0, n = PieceCount(); i < n; ++i) {
+  for (std::size_t i = kept, n = PieceCount(); i < n; ++i) {
     // Box2D clones the shape in CreateFixture, so `shapes` can be reused for the next piece.
     def.shape = &BuildPiece(shapes, i, toBody, radius, offset_, points_, pieceSizes_, kind_);
     fixtures_.push_back(Opaque(body->CreateFixture(&def)));
   }
-  ++generation_;
+  // Recorded events carry the generation and go stale when it changes. The touches of kept
+  // fixtures go on without a second enter, so the events they have recorded must stay valid.
+  if (kept == 0) ++generation_;
 }
 
 void Collider2D::DestroyFixtures() {
@@ -289,9 +296,12 @@
   const auto [toBody, radius] =
       PlaceOnBody(GetTransform().LocalToWorld(), body_, circleRadius_);
 
-  // Reshaping in place keeps the touches under way (no second enter for a growing ball); a
-  // change in the number of pieces or vertices needs new fixtures.
-  bool inPlace = fixtures_.size() == PieceCount();
+  // Reshaping in place keeps the touches under way (no second enter for a growing ball, nor for
+  // a ball resting on a chain that gets longer). Pieces beyond the present fixtures get their own
+  // afterwards; fewer pieces, or a change in the number of vertices, need new fixtures
+  // throughout.
+  const std::size_t pieces = PieceCount();
+  bool inPlace = fixtures_.size() <= pieces;
   PieceShapes shapes;
   // The loop may give up after some shapes were already overwritten. That does not matter, because
   // all fixtures are then destroyed and built anew.
@@ -320,6 +330,8 @@
   } else {
     // Refreshes the broad-phase boxes of the changed shapes.
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Comes after the refresh because a new fixture gets its box on creation.
+    if (fixtures_.size() < pieces) CreateFixtures();
   }
   if (body->GetType() != b2_staticBody) body->SetAwake(true);
   if (body_) body_->ApplyMass();
@@ -367,6 +379,8 @@
   Reshape();
 }
 
+// Points appended behind the present ones leave the fixtures of the earlier segments in place, so
+// a chain can grow under what rests on it.
 void Collider2D::SetSegments(std::vector<glm::vec2> points) {
   kind_ = ShapeKind::Segments;
   points_ = std::move(points);
